On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If a durable replacement meets such a hold on its temp file or its target, it fails at once and the new content is lost. Opening a file to read it whole or to map it fails in the same way while another program still has it open for writing. These operations should wait briefly for the hold to end, and then still report the same error if it does not. A folder or read-only file as the target must keep failing without delay.

The last step of replace_durably is a single MoveFileExW call, and any failure of it goes straight to fail("Cannot replace", target). By then the temp file is written and closed, so all the expensive work is done. One handle held by another program at that instant is enough to throw the result away. The system call is right to refuse, but the refusal is often about timing and not about the request.

Reading has the same weakness. Both read_whole_file and the MappedFile constructor open with FILE_SHARE_READ | FILE_SHARE_DELETE, so CreateFileW returns ERROR_SHARING_VIOLATION while anyone has the file open for writing. The existing comment in read_whole_file says as much. A writer that needs only a few more milliseconds therefore turns into a std::system_error or a filesystem_error for the caller.

I could allow FILE_SHARE_WRITE on the reading side, and those opens would then stop failing. That would be wrong here, because a whole-file read could return a half-written file, and a mapped view could change underneath its user. Refusing writers is worth keeping, so the remedy is to try the same call again after a short pause, with the same sharing rules.

The pause has to be bounded, since these functions are synchronous and the caller is blocked meanwhile. I choose waits of 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of requested sleep at most for one operation. The short first waits keep the usual case fast, and the growing ones avoid hammering a file that stays busy. Sleep comes from windows.h, so no new include is needed.

The loop itself belongs in one small template that takes the attempt and a test for codes that may pass. Each attempt returns its Win32 code, and the template returns the code of the last one. I prefer returning the code to relying on GetLastError afterwards, because the test for the rename has to make another system call, which can overwrite the thread's last error. The rename's code is then passed to fail explicitly, through the error parameter that fail already has.

For opening and deleting, only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or folder must still come back immediately, because callers treat it as a normal answer: read_whole_file on a missing name yields std::nullopt, and the unit tests rely on that. Opening a folder for reading gives ERROR_ACCESS_DENIED, which is permanent, so that call also throws on the first attempt as it does today.

The rename is less tidy. A hold on the temp file shows up as ERROR_SHARING_VIOLATION, but a hold on the target is reported as ERROR_ACCESS_DENIED, the same code that a folder or a read-only file in the target's place produces. Waiting only for the sharing code would miss the commoner half of the problem, while waiting for every access denial would slow down hopeless requests. I therefore look at the target's attributes after an access denial and give up at once if it is a directory or read-only. If the attributes cannot be read, I keep trying, because a target that is just being deleted can look like that, and the cost is bounded anyway.

Take a target that a scanner holds, without sharing deletion, for 25 ms from the moment of the first rename. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and replace_durably throws. Under the new lines the attributes show an ordinary file, so the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the target is a folder instead, the code is 5 again, but the attributes say directory and the exception leaves after the first attempt.

For reading, suppose another program keeps the file open for writing for 100 ms. Today the open fails at 0 ms with ERROR_SHARING_VIOLATION, which is 32, and the caller gets an exception. With the waits, the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the writer never lets go, the sixth attempt at about 310 ms fails too, and the same code 32 reaches the same error handling as before.

The two deletions of the temp file in replace_durably need the same patience. A leftover that a scanner holds is not deleted, so create_new then fails on the taken name even though the hold would soon end. In the catch block the case is sharper, since a rename that fails because someone holds the temp file is followed by a DeleteFileW that meets the same holder. Waiting there gives the promise that the temp file is removed on failure a better chance. The results of both deletions stay ignored, and the exception in flight already carries its own code.

Since read_whole_file and MappedFile make the identical CreateFileW call, I give them one shared opening function in the anonymous namespace. It can return a Handle by value despite the deleted copy constructor, because the return is a prvalue. Both callers read GetLastError right after finding the handle invalid, so nothing may run after the last failed CreateFileW that could change that value. The code test for opening is a plain comparison, so this holds. The comment about sharing moves to the shared function and now mentions the waits.

Tests on Windows should hold a file from a second thread for about 50 ms and check that the replacement, the whole-file read and the mapping each succeed. A hold that outlasts the waits should still throw, with the target's old content intact and the temp file gone when only the target was held. A folder as the target should throw as well. I would avoid tight timing assertions, because Sleep can overrun its argument on a loaded machine.

@@ -57,6 +57,64 @@
   }
 }
 
+// Virus scanners, indexers and backup programs open files for a moment, often just after they were
+// written. A call that meets such a hold is tried again after each of these waits, given in
+// milliseconds: at most six tries and 310 ms of waiting. A longer hold is reported as an error.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+bool held_by_other(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// `attempt` makes one call and returns its Win32 error code, ERROR_SUCCESS if it worked. It runs
+// again while `may_pass` accepts the code and waits are left. The result is the code of the last
+// attempt.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_held(Attempt attempt, MayPass may_pass) {
+  DWORD error = attempt();
+  for (DWORD wait : kHoldWaits) {
+    if (!may_pass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Others may read, rename or delete the file meanwhile, but the open fails if someone still has it
+// open for writing after the waits. GetLastError then gives the code of the last CreateFileW.
+Handle open_for_reading(const std::filesystem::path& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      held_by_other);
+  return Handle(file);
+}
+
+// Returns the error code of the rename, ERROR_SUCCESS if it worked.
+DWORD rename_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  return retry_while_held(
+      [&]() -> DWORD {
+        BOOL moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return held_by_other(error);
+        // A held target is reported as denied access, but so is a folder or a read-only file in its
+        // place, and waiting does not help against those.
+        DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Failure is not reported: the file may be missing, or held for longer than the waits.
+void delete_when_free(const std::filesystem::path& path) {
+  retry_while_held([&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                   held_by_other);
+}
+
 // CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file until
 // it is closed.
 Handle create_new(const std::filesystem::path& path) {
@@ -70,7 +128,7 @@
                      const std::filesystem::path& temp, unsigned) {
   // The result is ignored because there is usually nothing to delete. A leftover that cannot be
   // removed makes create_new fail below, outside the try, so it is not deleted as if it were ours.
-  DeleteFileW(temp.c_str());
+  delete_when_free(temp);
   Handle file = create_new(temp);
   if (!file.valid()) fail("Cannot create", temp);
   try {
@@ -81,23 +139,19 @@
     // The handle shares nothing, not even deletion, so the rename would be refused while it is
     // open.
     if (!file.close()) fail("Cannot close", temp);
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail("Cannot replace", target);
-    }
+    DWORD error = rename_over(temp, target);
+    if (error != ERROR_SUCCESS) fail("Cannot replace", target, error);
   } catch (...) {
     // Deleting needs the handle closed too; this does nothing if it already is. The exception
     // already carries its error code, so these calls cannot disturb it.
     file.close();
-    DeleteFileW(temp.c_str());
+    delete_when_free(temp);
     throw;
   }
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  // Others may read, rename or delete the file meanwhile, but the open fails while someone has it
-  // open for writing.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_for_reading(path);
   if (!file.valid()) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -243,8 +297,7 @@
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_for_reading(path);
   if (!file.valid()) {
     DWORD error = GetLastError();
     std::error_code code(static_cast<int>(error), std::system_category());
